Let callers of the `CapacityRing` constructor and of `CapacityRing.open` choose how long the handle waits for the ring's record when another process has it locked or is still making it. Today both calls always use the built-in default, so a service that must start quickly cannot give up sooner, and a batch job cannot be more patient.

Add an optional last argument, `wait_bound_us`, to both. It takes 1 to 3600000000 microseconds (one hour), and any other number is a `ValueError` raised before a file is touched. Leaving it out must behave as now.

`make` and `open` both call into `CapacityRing` with five arguments: the path, the capacity, the two counts and `stamped`. `CapacityRing::create` and `CapacityRing::open` each take a sixth, `wait_bound_ns`, which defaults to `default_wait_bound_ns()`. The header says that it bounds the wait for the record's lock, and also the wait for the record while the ring is being created or opened. The binding never passes it, so every Python handle gets the default and the caller has no say.

That matters because these calls depend on other processes. The comment above `make` says that building and attaching may wait on another process's marker, which is why the interpreter is released there. Releasing the interpreter keeps other Python threads running, but the calling thread still waits for as long as the default allows. A supervisor that wants to fail over quickly and a job that would gladly wait longer are treated the same.

The ring already supports the choice, so the need is purely one of exposure. I add `wait_bound_us` to both signatures as a keyword that defaults to None. I use microseconds because `scan_interval_us` already uses them, and two time options in different units on one constructor would invite mistakes. The parameter goes last, so positional calls written for the present signatures keep their meaning.

The class table requires the number of parameters in the signature text to match the C++ function, and it converts arguments by position. `make` and `open` therefore both gain a trailing `std::optional<uint64_t>`, the type that `scan_interval_us` already has with the same None default. No new kind of conversion is involved.

For validation I want a single place that decides the order of refusals. `checked_options` is that place today: it checks the capacity, then the counts, then the managed pair, and its comment says that the first refusal wins. If `make` and `open` each checked the bound on their own, the order could drift apart between them. So `checked_options` takes the new argument too and checks it last. It now has two results to hand back, so it returns a small struct with the scan interval and the bound in nanoseconds.

The order has a visible effect. `CapacityRing(path, 3, wait_bound_us=0)` has two bad arguments, and it must complain about the capacity, just as `CapacityRing(path, 3, 0)` does now. Any call that is refused today for its capacity, counts or managed pair keeps its present text, because those checks run first and are unchanged.

The range needs some thought. Zero could mean "try once", "do not wait" or "no limit", depending on who reads it, and I do not want to promise any of these when I have not checked how the ring treats a zero bound. Refusing zero is the safe choice, since it can be given a meaning later without breaking anyone. A caller who wants almost no waiting can pass 1.

The upper end needs a limit as well. The value is multiplied by 1000 to get nanoseconds, and a large enough 64-bit count of microseconds would wrap into a short bound, the opposite of what the caller asked for. The ring probably adds the bound to a clock reading as well, which could wrap on its own. A limit of one hour rules out both: 3600000000 microseconds is 3600000000000 nanoseconds, far below the end of 64 bits. It is also generous for a wait on a lock.

Take `CapacityRing(path, 64, wait_bound_us=250000)`. At present the signature has no such parameter, so the call cannot be made. With the change, `checked_options` turns the value into 250000000 nanoseconds and `CapacityRing::create` receives that as its last argument. With `wait_bound_us=3600000001` the call raises the `ValueError` "wait_bound_us must be between 1 and 3600000000 (one hour)", and `create` is never reached. With the argument left out, the bound is `default_wait_bound_ns()`, the same function that the default argument calls today.

I considered offering the bound on `morph_to` and `prewarm` instead, since their work may wait for the same lock. In the header, however, neither takes a bound, while `create` and `open` do, so the choice belongs to the handle and is made once. The record probably keeps the bound for later resizes through that handle, but this should be checked in the ring's source. The docstring therefore speaks of this handle's wait for the record.

The docstring must not promise too much. The bound covers the record, while the same call also builds or attaches the files of the backing, and the header's `create_files` takes no bound. I therefore say plainly that the whole call may take longer. A wait that runs out comes back as a ring error, which `make` and `open` already turn into an OS error through `to_os_error`, so error handling needs no change. The docstring of `open` refers to the constructor's instead of repeating the text.

A test should pin down that 0 and 3600000001 raise `ValueError` from both the constructor and `open`, and that the refused constructor call leaves no file at the path. It should check that 1 and 3600000000 are accepted on an uncontended ring, and that a bad capacity is reported ahead of a bad bound. A further test could hold the record's lock in a second process and check that a short bound ends in an `OSError`. That one should compare against a generous time limit, because the bound does not cover the whole call.

@@ -27,10 +27,29 @@
 
 using Error = AdaptiveRingError;
 
+// One hour. The nanoseconds of an accepted bound stay far below the end of 64 bits, so neither the
+// conversion nor a deadline counted from now can wrap.
+constexpr uint64_t kMaxWaitBoundUs = 3'600'000'000;
+constexpr std::string_view kWaitBoundRefusal = "wait_bound_us must be between 1 and 3600000000 (one hour)";
+
+// What the constructor and open go on with once their arguments are accepted.
+struct CheckedOptions {
+  std::optional<ScanInterval> interval;  // empty for an object without a scanner
+  uint64_t wait_bound_ns;
+};
+
+// The bound in the ring's unit, nanoseconds; without one, the bound the ring takes by itself.
+uint64_t checked_wait_bound(std::optional<uint64_t> wait_bound_us) {
+  if (!wait_bound_us) return default_wait_bound_ns();
+  // Zero is refused because it could be read as "try once" as well as "no limit".
+  if (*wait_bound_us == 0 || *wait_bound_us > kMaxWaitBoundUs) throw value_error(std::string(kWaitBoundRefusal));
+  return *wait_bound_us * 1'000;
+}
+
 // The argument checks of the constructor and of open, in their order: the
-// capacity, the counts, the managed pair.
-std::optional<ScanInterval> checked_options(uint64_t capacity, uint64_t max_producers, uint64_t max_consumers,
-                                            bool managed, std::optional<uint64_t> scan_interval_us) {
+// capacity, the counts, the managed pair, the wait bound.
+CheckedOptions checked_options(uint64_t capacity, uint64_t max_producers, uint64_t max_consumers, bool managed,
+                               std::optional<uint64_t> scan_interval_us, std::optional<uint64_t> wait_bound_us) {
   // The first refusal wins: CapacityRing(path, 3, 0) complains about the capacity, whatever the
   // counts are.
   if (!CapacityRing::valid_capacity(capacity)) throw value_error(std::string(CapacityRing::kCapacityRefusal));
@@ -39,7 +58,7 @@
   // whether there is an interval. The inner one may be empty without being an error.
   auto interval = ManagedOptions::parse(managed, scan_interval_us, false, kClassWords);
   if (!interval) throw value_error(interval.error().text);
-  return *interval;
+  return CheckedOptions{*interval, checked_wait_bound(wait_bound_us)};
 }
 
 // Shared by morph_to and prewarm, which take a capacity alone, so a bad one raises the same
@@ -60,27 +79,30 @@
 // Building and attaching may wait on another process's marker: the
 // interpreter is released; the path's bytes belong to the caller's str.
 CapacityRingObject make(Text path, uint64_t capacity, uint64_t max_producers, uint64_t max_consumers, bool stamped,
-                        bool managed, std::optional<uint64_t> scan_interval_us) {
+                        bool managed, std::optional<uint64_t> scan_interval_us,
+                        std::optional<uint64_t> wait_bound_us) {
   // Runs with the interpreter held and before any file is touched, so a refused argument leaves
   // nothing on disk.
-  auto interval = checked_options(capacity, max_producers, max_consumers, managed, scan_interval_us);
-  auto ring = without_interpreter(
-      [&] { return CapacityRing::create(path.utf8, capacity, max_producers, max_consumers, stamped); });
+  auto options = checked_options(capacity, max_producers, max_consumers, managed, scan_interval_us, wait_bound_us);
+  auto ring = without_interpreter([&] {
+    return CapacityRing::create(path.utf8, capacity, max_producers, max_consumers, stamped, options.wait_bound_ns);
+  });
   if (!ring) throw to_os_error(kOpeningTheRing, ring.error());
-  return with_scanner(std::move(ring).value(), interval);
+  return with_scanner(std::move(ring).value(), options.interval);
 }
 
 PyObject* open(Text path, uint64_t capacity, uint64_t max_producers, uint64_t max_consumers, bool stamped,
-               bool managed, std::optional<uint64_t> scan_interval_us) {
+               bool managed, std::optional<uint64_t> scan_interval_us, std::optional<uint64_t> wait_bound_us) {
   // The same checks as the constructor, so both refuse the same arguments with the same text
   // before looking at the path.
-  auto interval = checked_options(capacity, max_producers, max_consumers, managed, scan_interval_us);
-  auto ring = without_interpreter(
-      [&] { return CapacityRing::open(path.utf8, capacity, max_producers, max_consumers, stamped); });
+  auto options = checked_options(capacity, max_producers, max_consumers, managed, scan_interval_us, wait_bound_us);
+  auto ring = without_interpreter([&] {
+    return CapacityRing::open(path.utf8, capacity, max_producers, max_consumers, stamped, options.wait_bound_ns);
+  });
   if (!ring) throw to_os_error(kAttachingToTheRing, ring.error());
   // As a static method, open returns a finished Python object, where make returns the bare value
   // for the constructor binding.
-  return CapacityRingClass::new_object(with_scanner(std::move(ring).value(), interval));
+  return CapacityRingClass::new_object(with_scanner(std::move(ring).value(), options.interval));
 }
 
 // A call that has to follow a morph attaches files first: the handle
@@ -277,7 +299,7 @@
 ClassRecord CapacityRingClass::record = CapacityRingClass::declare({
     .constructor = constructor<C,
         "CapacityRing(path, capacity, max_producers=1, max_consumers=1, stamped=False, managed=False, "
-        "scan_interval_us=None)\n--\n\n"
+        "scan_interval_us=None, wait_bound_us=None)\n--\n\n"
         "A ring that can be resized while it is in use.\n\n"
         "Items are up to 64 bytes (56 when stamped), sent by registered producers\n"
         "and received by registered consumers in any process that names the same\n"
@@ -298,6 +320,11 @@
         "halves one 10 percent full, within 64 to 65536 slots, no sooner than\n"
         "100 ms after its last resize, and builds a resize it sees coming ahead of\n"
         "time. Dropping the object stops it.\n\n"
+        "`wait_bound_us` bounds how many microseconds this handle waits for the\n"
+        "ring's record while another process has it locked or is still making it;\n"
+        "a wait that runs out raises OSError. It is 1 to 3600000000 (one hour);\n"
+        "None keeps the built-in bound. The whole call may take longer, as it also\n"
+        "builds or attaches the ring's files.\n\n"
         "Register before anything is sent: a consumer starts where the ring is\n"
         "when it registers. Ids registered through this object are given back when\n"
         "it is dropped (never by a forked child's copy of it). A send naming a\n"
@@ -347,10 +374,11 @@
                   "backing and every superseded one still draining (stamped rings only).",
                &set_ordering_mode>(),
         static_method<C, "open(path, capacity, max_producers=1, max_consumers=1, stamped=False, managed=False, "
-                         "scan_interval_us=None)\n--\n\n"
+                         "scan_interval_us=None, wait_bound_us=None)\n--\n\n"
                          "Attaches to the ring at `path`, which must exist and have been created\n"
                          "with `capacity` as its first capacity; never creates the ring. The handle\n"
-                         "then follows the ring's current capacity.", &open>(),
+                         "then follows the ring's current capacity. `wait_bound_us` bounds its wait\n"
+                         "for the ring's record as in the constructor.", &open>(),
         enter<C>(),
         exit_false<C>(),
     },
